The loop that makes the board's cells is the hot path of opening a puzzle, and it needs to be safe to speed up. Today the board build tests look at only a few cells, so a faster loop could misplace a cell in mid-board, give it a neighbour's saved letter or shift a character, and still pass. A pitch of zero would also satisfy the layout checks. Placement, saved letters with solid cells, multi-byte characters and the two-character solid mark should be checked across the whole board. Existing checks stay, and the game itself does not change.

The work that grows with the size of a puzzle is the work done once per cell: naming it, placing it, giving it its character and restoring its letter. A board 15 wide repeats that 225 times, so this is where a speed-up would go. This file holds only tests, so I cannot make that loop faster here. What I can do is make the tests strict enough that somebody may rewrite the loop and trust a green result.

At present they are not strict enough. The layout test on the board 15 wide compares the x, y and z of a single `cell`, with x at `2 * pitch` and y at `-1 * pitch`. The later-template test reads the x of 1-2 alone. The code-point test reads 1-1, 1-2 and 5-5. Per-cell mistakes from batching, reused buffers or precomputed offsets tend to appear somewhere in the middle, where none of these checks look.

There is a second weakness in the layout test. `pitch` is read from `grid.usedGridCellSize`, which is sensible because the test then checks a rule and not a table value. But if that field is 0 and all cells are stacked at the origin, x is 0 and the expected `2 * pitch` is also 0, so the comparison passes. The new check first requires the pitch to be greater than 0, and that same situation then fails at once.

I put the placement rule into one function, `ExpectEveryCellPlaced`, because two tests need it with different sizes and pitches. It walks rows and columns, finds the cell at `row * size + column`, and compares its name, its two orders, its position, its parent and its scale. The caller passes the pitch, so the later-template test can insist on the literal 1.25 instead of trusting whatever the board reports.

Take the middle cell of the board 15 wide, 8-8, at index 7 * 15 + 7 = 112. Suppose a rewritten loop leaves it at the position of 8-7. The present position lines never look at it, so they pass. Under the new lines its expected x is 7 pitches and the actual one is 6 pitches, so the check fails, and the trace gives the name 8-8. On the 5 by 5 board with pitch 1.25, cell 5-5 must lie at x 5 and y -5, whereas today only the 1.25 of 1-2 is compared.

For positions I use `EXPECT_NEAR` with a thousandth of a pitch instead of `EXPECT_FLOAT_EQ`. A faster loop may well add the pitch step by step instead of multiplying, and rounding can then differ in the last bits after fourteen steps. That is not a layout fault, and a test meant to permit optimisation should not forbid it. With a pitch of 1.25 the tolerance is 0.00125, far too small to hide a cell in the wrong column. The existing exact comparisons remain as they are.

The saved-letter test gets a pass over all the cells. Only 1-1 and 2-1 have a usable saved letter, Z and B, so every other cell must have an empty `inputValue` and an empty text. This matters if letters are restored in bulk, because an off-by-one there hands a letter to the next cell. If B also landed in 2-3, for instance, the lines on the one solid cell 1-3 would not notice, while the new loop expects an empty text there and fails.

The same pass counts the solid cells and expects six: 1-3 and the whole of row 3. Each must be black with its corner triangle hidden, which so far is asserted through `solid` alone. For letter cells I check the white resting background only below row 1 and only where nothing is saved. Row 1 holds the selected word, whose cells wear selection colours, and 2-1 has its own tint for a saved letter, so a blanket white rule would be wrong.

For the code-point test I thought of joining all the `defaultValue` strings and comparing the result with the grid text. That would be weaker than it looks: if Ä were split into its two bytes across two cells, the joined text would still be identical. I therefore compare a list with one entry per cell. Today a fault that swaps 2-1 and 2-2 passes, since neither is read. With the list, entry 5 is B where É is expected, and the comparison fails.

In the test with the solid mark `##`, the present lines show that 1-1 counts as a letter, through its selection colour and its number. They say nothing of 1-2, which holds the other `#`. A loop that compares only the first character of the mark, or that looks at neighbouring characters together, could go wrong on that one. I check that 1-2 keeps `#` as its `defaultValue`, and that `IsSolid` is false for all the cells on the board.

I considered counting store reads or timing a build, since either would speak about speed directly. A time limit in a unit test depends on the machine and soon becomes noise. Counting reads would fix how many lookups the board makes today, including those made when it resets backgrounds, and I would first have to check that number. Results per cell are what a rewrite must preserve, so those are what I pin down.

The extra cost is small: the loops read boards that the tests have already built, and no further fixture is opened. They go through `currentPuzzleCells` by index or in order instead of looking each cell up by name, which also verifies the stored order. `CellName` comes from the settings keys header that this file already uses, so no new include is needed. I expect the checks to hold for the current build, because they extend to the other cells the rules that the tests already assert for single ones.

@@ -14,6 +14,32 @@
 // Fills the whole board with the letter A and no solid mark, so each cell is a letter cell; size 5
 // gives the 25 characters a 5 by 5 board reads.
 std::string OpenGrid(int size) { return std::string(static_cast<size_t>(size * size), 'A'); }
+
+// Checks each cell of a whole board instead of a sample. The build repeats its steps for every
+// cell, so a faster loop that misplaces one in the middle of the board has to fail here.
+void ExpectEveryCellPlaced(const board::GridManager& grid, int size, float pitch) {
+    ASSERT_EQ(grid.currentPuzzleCells.size(), static_cast<size_t>(size * size));
+    // With a pitch of 0 a heap of cells at the origin would satisfy every position below.
+    ASSERT_GT(pitch, 0.0f);
+    // Adding the pitch up and multiplying it round differently; a thousandth of it allows both.
+    const float tolerance = pitch * 0.001f;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const board::SingleCell& cell = *grid.currentPuzzleCells[static_cast<size_t>(row * size + column)];
+            const platform::GameObject& node = cell.gameObject();
+            const std::string name = puzzle::CellName(row + 1, column + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(node.name, name);
+            EXPECT_EQ(cell.cellDownOrder, row + 1);
+            EXPECT_EQ(cell.cellAcrossOrder, column + 1);
+            EXPECT_NEAR(node.localPosition.x, static_cast<float>(column) * pitch, tolerance);
+            EXPECT_NEAR(node.localPosition.y, static_cast<float>(-row) * pitch, tolerance);
+            EXPECT_EQ(node.localPosition.z, 0);
+            EXPECT_EQ(node.Parent(), grid.board);
+            EXPECT_EQ(node.localScale, (platform::Vec3{1, 1, 1}));
+        }
+    }
+}
 
 // Cells are stored row by row and named row-column, both counted from 1. Index 17 on a board 15
 // wide is 1 * 15 + 2, so it is the third cell of the second row, "2-3".
@@ -32,6 +58,8 @@
     // the layout rule and not a table value. A cell sits (column - 1) pitches to the right and
     // (row - 1) pitches down, and down is negative y.
     const float pitch = grid.usedGridCellSize;
+    // All 225 cells by the rule, then the one above with its numbers written out.
+    ExpectEveryCellPlaced(grid, 15, pitch);
     EXPECT_FLOAT_EQ(cell.gameObject().localPosition.x, 2 * pitch);
     EXPECT_FLOAT_EQ(cell.gameObject().localPosition.y, -1 * pitch);
     EXPECT_EQ(cell.gameObject().localPosition.z, 0);
@@ -83,6 +111,8 @@
     // The second column lies exactly one pitch from the first, so its x shows that the cells were
     // really placed with the later entry's value.
     EXPECT_FLOAT_EQ(game.Cell("1-2").gameObject().localPosition.x, 1.25f);
+    // No cell may keep the first entry's pitch, in either direction.
+    ExpectEveryCellPlaced(grid, 5, 1.25f);
 }
 
 TEST(BoardBuild, SolidCellsAreBlackAndSavedLettersComeBackInPen) {
@@ -123,6 +153,25 @@
     EXPECT_EQ(solid.theValueObject->text(), "");
     EXPECT_EQ(solid.theBackgroundObject->color(), platform::Color::Black());
     EXPECT_FALSE(solid.theCornerTriangleObject->gameObject().activeSelf());
+
+    // The same rules over the whole board: no cell takes a letter or a look from a neighbour.
+    size_t solids = 0;
+    for (const board::SingleCell* cell : grid.currentPuzzleCells) {
+        const std::string& name = cell->gameObject().name;
+        SCOPED_TRACE(name);
+        const std::string saved = name == "1-1" ? "Z" : name == "2-1" ? "B" : "";
+        EXPECT_EQ(cell->inputValue, saved);
+        EXPECT_EQ(cell->theValueObject->text(), saved);
+        if (cell->defaultValue == "#") {
+            ++solids;
+            EXPECT_EQ(cell->theBackgroundObject->color(), platform::Color::Black());
+            EXPECT_FALSE(cell->theCornerTriangleObject->gameObject().activeSelf());
+        } else if (cell->cellDownOrder > 1 && saved.empty()) {
+            // Row 1 holds the selected word, so only the rows below it are sure to rest.
+            EXPECT_EQ(cell->theBackgroundObject->color(), platform::Color::White());
+        }
+    }
+    EXPECT_EQ(solids, 6u); // 1-3 and the five of row 3
 }
 
 // In UTF-8 the letters Ä and É take two bytes and the arrow three, so this grid has 25 characters
@@ -133,6 +182,19 @@
     EXPECT_EQ(game.Cell("1-1").defaultValue, "Ä");
     EXPECT_EQ(game.Cell("1-2").defaultValue, "B");
     EXPECT_EQ(game.Cell("5-5").defaultValue, "→");
+    // One entry per cell, not one joined text: a letter split over two cells would join up again.
+    std::vector<std::string> characters;
+    for (const board::SingleCell* cell : game.Grid().currentPuzzleCells) {
+        characters.push_back(cell->defaultValue);
+    }
+    const std::vector<std::string> expected = {
+        "Ä", "B", "C", "D", "E", //
+        "É", "B", "C", "D", "E", //
+        "A", "B", "C", "D", "E", //
+        "A", "B", "C", "D", "E", //
+        "A", "B", "C", "D", "→",
+    };
+    EXPECT_EQ(characters, expected);
 }
 
 TEST(BoardBuild, TwoCharacterSolidMarksNoCell) {
@@ -148,6 +210,11 @@
     EXPECT_EQ(game.Cell("1-1").theBackgroundObject->color(), game.Grid().selectedPrimary);
     // Getting number 1 shows that the numbering, too, takes 1-1 for a letter.
     EXPECT_EQ(game.Cell("1-1").cellNumeredWith, 1);
+    // The second "#" is a letter of its own, and no cell of the board counts as solid.
+    EXPECT_EQ(game.Cell("1-2").defaultValue, "#");
+    for (const board::SingleCell* cell : game.Grid().currentPuzzleCells) {
+        EXPECT_FALSE(game.Grid().IsSolid(*cell)) << cell->gameObject().name;
+    }
 }
 
 TEST(BoardBuild, FaultsEndTheStartAtTheirStepAndNameWhatWasWrong) {
